Calls that pass variables to an object's method can undo work done during the call. Afterwards each variable is set back to its argument slot, even when the method left that slot alone. If the method's code assigned the same global directly, that assignment is lost. Array elements passed by reference to script procedures suffer the same loss. A variable or element should take the slot's value only when the call changed it. If a procedure shrinks the array so that the passed element no longer exists, the write-back should be skipped rather than fail with "Subscript out of range".

Both argument classes use copy-in, copy-out. `ValueArgs` copies a variable into `m_values`, remembers its address in `m_addresses`, and after the call `writeBack` stores the slot into that address. `RefArgs` does the same for array elements, using `m_temps` and the recorded `place`. Neither `writeBack` asks whether the call actually touched the slot.

This goes wrong as soon as the callee can reach the variable by another path. Suppose a global `g` holds 1 and the script runs `o.Bump g`, where `Bump` takes its parameter by value and executes `g = g + 1`. The slot receives 1, the method sets `g` to 2, and the slot still holds 1. The present `writeBack` then stores 1 into `g`, so the increment disappears without any error.

The same happens when one variable is passed twice. With `o.Fill g, g`, a method that sets only its first parameter to 5 leaves 5 in the first slot and 1 in the second. The loop writes 5 and then 1, so the stale second slot wins. A later argument whose evaluation assigns to a variable already copied in is also overwritten, because the slot was filled before that assignment.

Array elements have the same flaw in `RefArgs`. If `a(0)` is 1 and a procedure called with `a(0)` runs `a(0) = a(0) + 1` without assigning its parameter, the element becomes 2 and is then put back to 1. There is also a second defect here. The comment says an array that the procedure shrank keeps nothing of the value, but the code only checks `isArray()` and then calls `at`, which raises error 9 for an index that is out of range.

What the write-back lacks is the value that went in. Comparing the slot with the variable's current content does not help, because those two differ in exactly the harmful case: the slot is untouched and the variable has moved on. So I need a copy of each value as it was passed, and the write-back has to compare the slot with that copy.

The classes are declared in a header that I want to leave alone, so the copies need a home in the existing members. Both buffers take their size at construction, and `m_count` separately says how many arguments the callee gets. I can therefore make the buffer longer and keep the copies behind the first `m_count` entries. The callee's view is still bounded by `m_count`, so the extra entries never reach it.

The cost should stay small. `ValueArgs` reserves the extra room only when `withWriteBack` is set, so calls that take values only are sized as before. `RefArgs` serves script procedure calls, which are frequent, so it counts only by-reference arguments that might turn out to be array elements. An argument with a `localSlot` or a `fixed` value is a plain variable or a literal and cannot fill a `place`, so it needs no room. Some calls with many arguments will now exceed the eight inline entries and use the heap, which I accept.

For most types the comparison can rely on `Variant`'s own equality, which requires the same type and the same value, and the same object for references. An Integer 1 that becomes a Long 1 therefore still counts as changed and is written. Strings get a shortcut: equal size and the same character data mean that nothing was written, which avoids scanning a long text that was merely passed through.

Arrays need different treatment, because their equality would walk every element. They are copy on write, so an untouched slot still shares its data with the copy, and any write to the slot detaches it. Testing `sharesDataWith` is cheap. At worst it reports a change when an array was detached but left equal, and in that case the value is stored as it is today.

Comparing values has one limit that I accept. If a method assigns its parameter the very value it already had and also assigns the global something else, the slot looks untouched and the global's value stays. Telling these apart would require the callee to report each write, which the argument span has no means to do. When both the slot and the variable really change, the slot still wins, as it does now.

Object lifetime deserves attention, because the copy holds one more reference. In `ValueArgs` I clear the copy just before storing a changed slot, so the assignment to the variable can still be what releases the old object. One difference remains: if a method clears both its parameter and the global that held the last references, the object now lives until the write-back instead of ending inside the method. An untouched slot already holds its object until the arguments go away, so nothing changes there.

For a shrunk array I test the bounds before calling `at`, instead of catching error 9. The check compares the number of dimensions with `place.count` and each index with that dimension's bounds. Take an array with upper bound 3 whose element 3 is passed, and a procedure that sets its parameter and redimensions the array to upper bound 1. Today the write-back raises error 9 after the procedure has finished. With the check, the value is dropped, the call succeeds, and other passed elements are still written. Skipping an unchanged element also avoids detaching a shared array for no reason.

Replacing copy-in, copy-out with direct pointers is the other option that suggests itself, since `RefArgs` already passes `m_ptrs` for plain variables. For object calls it does not fit, because the callee gets a contiguous span of values. For elements, a pointer into the array's storage could dangle if the procedure redimensions or reassigns the array. Keeping the copies and making the write-back selective is the smaller and safer step.

Tests should pin down the method that increments a global passed to it, expecting 2, and the same variable passed twice with only the first parameter set, expecting 5. A method that does assign its by-reference parameter must still update the variable. For procedures, I want the directly assigned `a(0)` to stay 2, an assigned parameter to reach its element, and the shrunk array to finish without an error. An array argument whose contents the method alters should also come back altered, since that exercises the sharing test.

@@ -5,8 +5,58 @@
 
 namespace script::nodes {
 
+namespace {
+
+// Whether a call left another value in an argument slot than the one it got (before).
+bool wasChanged(const Variant &now, const Variant &before)
+{
+    // An array slot nobody wrote to still shares its elements with the copy.
+    if (now.isArray() && before.isArray()) return !now.arrayValue().sharesDataWith(before.arrayValue());
+    if (now.isString() && before.isString()) {
+        const QString &a = now.stringValue();
+        const QString &b = before.stringValue();
+        if (a.size() != b.size()) return true;
+        return a.constData() != b.constData() && a != b;   // shared text needs no look at it
+    }
+    return !(now == before);
+}
+
+bool isByRef(const std::vector<bool> *byRef, int i)
+{
+    return !byRef || (size_t(i) < byRef->size() && (*byRef)[i]);
+}
+
+// How many arguments may turn out to be array elements passed by reference: not the plain
+// variables and literals, which never fill an ElementPlace.
+int possibleElements(const Args &args, const std::vector<bool> *byRef)
+{
+    int n = 0;
+    for (int i = 0; i < int(args.size()); ++i) {
+        const ExprNode *a = args[i].get();
+        if (a && a->localSlot < 0 && !a->fixed && isByRef(byRef, i)) ++n;
+    }
+    return n;
+}
+
+// Whether the array still has the element at the place's indexes.
+bool hasElement(const automation::VariantArray &array, const ExprNode::ElementPlace &place)
+{
+    if (array.dimensions() != place.count) return false;
+    for (int i = 0; i < place.count; ++i) {
+        if (place.index[i] < array.lowerBound(i + 1) || place.index[i] > array.upperBound(i + 1))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// With write-back, m_values holds the variables' values as they were passed after the
+// m_count values of the call: writeBack() tells by them which ones the call changed.
 ValueArgs::ValueArgs(Frame &f, Args &args, bool withWriteBack, int extra)
-    : m_count(int(args.size()) + extra), m_values(m_count), m_writeBack(withWriteBack)
+    : m_count(int(args.size()) + extra),
+      m_values(withWriteBack ? m_count + int(args.size()) : m_count),
+      m_writeBack(withWriteBack)
 {
     if (withWriteBack) {
         if (m_count > Inline) {
@@ -25,6 +75,7 @@
         if (withWriteBack) {
             if (Variant *p = a->address(f)) {
                 m_values[i] = *p;
+                m_values[m_count + int(i)] = *p;
                 m_addresses[i] = p;
                 continue;
             }
@@ -33,18 +84,25 @@
     }
 }
 
-void ValueArgs::writeBack(Frame &f, Args &args)
+// A variable gets the value of its argument slot only when the call changed the slot: code
+// that ran meanwhile may have assigned to the variable itself, and that value stays.
+void ValueArgs::writeBack(Frame &, Args &args)
 {
     if (!m_writeBack) return;
-    // Addresses are taken again: the call may have run code that moved nothing, but a
-    // frame's vars and the globals never move, so the first address still holds.
-    (void)f;
-    for (size_t i = 0; i < args.size(); ++i)
-        if (m_addresses[i]) *m_addresses[i] = m_values[i];
+    // A frame's vars and the globals never move, so the addresses taken before the call
+    // still hold.
+    for (int i = 0; i < int(args.size()); ++i) {
+        if (!m_addresses[i]) continue;
+        Variant &before = m_values[m_count + i];
+        if (!wasChanged(m_values[i], before)) continue;
+        before = Variant();   // an object the variable gives up ends with the assignment
+        *m_addresses[i] = m_values[i];
+    }
 }
 
 RefArgs::RefArgs(Frame &f, Args &args, const std::vector<bool> *byRef)
-    : m_count(int(args.size())), m_temps(m_count)
+    : m_count(int(args.size())),
+      m_temps(m_count + possibleElements(args, byRef))   // then the elements as they were passed
 {
     if (m_count > Inline) {
         m_pheap.reset(new Variant *[m_count]);
@@ -57,7 +115,7 @@
             m_ptrs[i] = &m_temps[i];
             continue;
         }
-        const bool ref = !byRef || (size_t(i) < byRef->size() && (*byRef)[i]);
+        const bool ref = isByRef(byRef, i);
         if (ref) {
             if (Variant *p = a->address(f)) {
                 m_ptrs[i] = p;
@@ -67,16 +125,24 @@
         ExprNode::ElementPlace place;
         m_temps[i] = ref ? a->evalForRef(f, place) : a->eval(f);
         m_ptrs[i] = &m_temps[i];
-        if (place.array) m_elements.emplace_back(i, place);
-    }
-}
-
-// Array elements get what the procedure left in them, at the indexes they had when the call
-// began (evaluated once). An array the procedure took away or shrank keeps nothing of it.
+        if (place.array) {
+            m_temps[m_count + int(m_elements.size())] = m_temps[i];
+            m_elements.emplace_back(i, place);
+        }
+    }
+}
+
+// Array elements get what the procedure left in its parameters, at the indexes they had when
+// the call began (evaluated once). A parameter the procedure did not change is not assigned
+// back: the element may have got a value of its own meanwhile. An array the procedure took
+// away, or shrank so that the element is gone, keeps nothing of it.
 void RefArgs::writeBack(Frame &, Args &)
 {
+    int passed = m_count;   // the elements' values as passed, in the order of m_elements
     for (auto &[i, place] : m_elements) {
-        if (!place.array->isArray()) continue;
+        const Variant &before = m_temps[passed++];
+        if (!wasChanged(m_temps[i], before)) continue;
+        if (!place.array->isArray() || !hasElement(place.array->arrayValue(), place)) continue;
         Variant &element = place.array->arrayValue().at(std::span<const std::int32_t>(place.index, size_t(place.count)));
         const bool isObject = m_temps[i].isObject();
         letOrSet(element, std::move(m_temps[i]), isObject);
